The typed-prefix tests leave some behaviour unchecked. No case shows that the 500 ms pause runs from the previous key rather than the first, or that a key matching no row still belongs to the prefix. Nor does any test type the prefix of an entry that the item filter hides. Please cover these, so that a regression in typing to select is caught.

The rule for typed characters is that each one typed less than 500 ms after the one before it, into the same list, extends the prefix. The case where no row has the prefix types "9" at 0 and "7" at 10 and expects row 8 with slot field "9". With only two keys, the first key and the previous key are the same one. A form that wrongly measured the pause from the first key would therefore still pass that case. It also stops at the key that matches nothing, so it does not say what the next key does.

The first new case types "itm_" at 0, "s" at 400 and "h" at 800 into ListBox1. The correct prefix at the end is "itm_sh", which selects the shield at row 4. If the pause ran from the first key, the "h" would start a new prefix at 800. No item starts with "h", so the list would stay on the sword at row 3 and the case would fail. The slot list suits this poorly, because its numbers have at most two digits. The item list lets a third key change the row. Its slot field is expected to be empty, since a choice there does not act as a click on a slot.

The second new case types "9", "7" and "2" into ListBox2, again 400 ms apart. After the second key the prefix is "97", which no slot has, and after the third it is "972", so row 8 and "9" must remain. Each wrong treatment gives another row: dropping the unmatched "7" would make "92" and select row 91, while starting again would make "2" and select row 1. The 400 ms spacing also means that the last key is 800 ms after the first, so this case depends on the previous key's time as well.

For the filtered list I prefer a separate test, because the table's cases only carry keys and have no filter. With "s" in Edit4, "itm_sh" selects the shield at row 1 of the rows shown. Typing "itm_b" 500 ms later starts a new prefix that only the hidden bow has, so the selection and the scroll must stay at row 1. Pressing modify then has to write 4 into slot 3, the shield's position in the full list. A search through the full list would find the bow and could move the highlight or store the wrong item.

That check alone could pass if "itm_b" simply matched nothing anywhere. The test therefore clears the filter and types "itm_b" again at 1000, another 500 ms later, and expects row 2. This shows that the filter was the reason the prefix found no row. All of these expectations follow from the documented behaviour of ListTyped, so the form itself needs no change, and the key times are plain numbers, so nothing waits.

@@ -66,6 +66,20 @@
          Control::ListBox2,
          1,
          "2"},
+        {"the pause runs from the previous key, not the first",
+         {{Control::ListBox1, "itm_", 0},
+          {Control::ListBox1, "s", 400},
+          {Control::ListBox1, "h", 800}},
+         Control::ListBox1,
+         4,
+         ""},
+        {"a key that no row matches stays in the prefix",
+         {{Control::ListBox2, "9", 0},
+          {Control::ListBox2, "7", 400},
+          {Control::ListBox2, "2", 800}},
+         Control::ListBox2,
+         8,
+         "9"},
         {"a prefix that no row has leaves the row",
          {{Control::ListBox2, "9", 0}, {Control::ListBox2, "7", 10}},
          Control::ListBox2,
@@ -118,6 +132,23 @@
     EXPECT_EQ(h.Numbers(3).first, 4);
 }
 
+TEST(FormTypedPrefix, ThePrefixOfAnEntryThatTheFilterHidesLeavesTheRow) {
+    TypingHarness h;
+    ASSERT_TRUE(h.Load());
+    h.ChooseSlot(3);
+    h.form.FilterChanged(Control::Edit4, "s");  // hides the bow
+    h.Type({{Control::ListBox1, "itm_sh", 0}, {Control::ListBox1, "itm_b", 500}});
+    EXPECT_EQ(h.view.ItemIndex(Control::ListBox1), 1);
+    EXPECT_EQ(h.view.ScrolledTo(Control::ListBox1), 1);
+    h.form.Button2Click();
+    EXPECT_EQ(h.Numbers(3).first, 4);  // still the shield
+    // Without the filter the same prefix finds the bow.
+    h.form.FilterChanged(Control::Edit4, "");
+    h.Type({{Control::ListBox1, "itm_b", 1000}});
+    EXPECT_EQ(h.view.ItemIndex(Control::ListBox1), 2);
+    EXPECT_TRUE(h.view.errors.empty());
+}
+
 TEST(FormTypedPrefix, NothingHappensBeforeASaveIsLoaded) {
     TypingHarness h;
     h.Type({{Control::ListBox2, "4", 0}});
